The keyboard checks for the effect windows only try to pass an end of the slider when it already stands there, and none checks that keys set the fade factor in the Fade Effects window. Cover a Page Up and a Page Down that would overshoot from nearby, and a fade chosen by keys, both confirmed and cancelled. A regression in either would go unnoticed today.

The rows that test the slider's limits start from the limit itself. "Page Up stops at 100" presses Page Up with the slider already at its starting value of 100, and "Home then Left stops at 0" presses Left at 0. Code that simply ignored a step which does not fit whole would pass both rows, yet it would leave the slider stuck at 91 or 9. The windows' contract is that a value is held to 0..100, so a step of 10 from 91 must land on 100.

Two more rows in the same table cover that. Page Down then Right goes from 100 to 90 to 91, and Page Up then has to show and add 100. Home, Page Up and Left go from 0 to 10 to 9, and Page Down then has to give 0. If oversized steps were ignored, the rows would see 91 and 9 instead. Since the table's loop already does the checking, nothing else there has to change.

The second gap is the Fade Effects window. The neighbouring test of the typed number uses `PropertiesPrompt`, and the key table probably does too. Both windows share the slider logic, but each turns the slider's value into its own setting: the fade factor is that value times 0.01. A key could therefore move the number while the factor stayed stale. Adding a window column to the table would not fit well, because its last number is what a plug-in adds, whereas a fade mixes two pictures. A short separate test is clearer.

That test presses Page Down five times, so the number must show 50. With a working level of 200 and a backup level of 100, Enter must leave 150, the even mix. I use 50 because its factor is one half, which keeps rounding out of the expected level. The same keys followed by Esc must leave 200, which pins down that stepping the slider alone never touches the working picture. Both endings must also leave no window open.

@@ -230,6 +230,8 @@
         {"End after Home", {Qt::Key_Home, Qt::Key_End, Qt::Key_Return}, 100, 100},
         {"Page Up stops at 100", {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Return}, 100, 100},
         {"Home then Left stops at 0", {Qt::Key_Home, Qt::Key_Left, Qt::Key_Return}, 0, 0},
+        {"Page Up from 91", {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Return}, 100, 100},
+        {"Page Down from 9", {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Return}, 0, 0},
     };
     for (const Case &c : cases) {
         Image working = MakeFlat(300, 200, 10);
@@ -245,6 +247,25 @@
         EXPECT_EQ(shown, c.shownBeforeClosing) << c.what;
         EXPECT_EQ(working.ReadPixel(150, 100).red, 10 + c.added) << c.what;
         EXPECT_EQ(OpenWindow(), nullptr) << c.what;
+    }
+}
+
+TEST_F(FadeEffectsWindowTest, KeysChooseTheFadeFactor) {
+    for (const int closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(closing == Qt::Key_Return ? "Enter" : "Esc");
+        Image working = MakeFlat(300, 200, 200);
+        const Image backup = MakeFlat(300, 200, 100);
+        FadeEffectsPrompt prompt(&owner, parts);
+        int shown = -1;
+        WhenOpen([&](QWidget *window) {
+            for (int step = 0; step < 5; ++step) Key(window, Qt::Key_PageDown);
+            shown = NumberOf(window)->value();
+            Key(window, closing);
+        });
+        RunFadeCommand(working, backup, prompt);
+        EXPECT_EQ(shown, 50);
+        EXPECT_EQ(working.ReadPixel(10, 10).red, closing == Qt::Key_Return ? 150 : 200);
+        EXPECT_EQ(OpenWindow(), nullptr);
     }
 }
 
